The test that saves to a real preference file prepares everything in its own body. It creates the temporary folder, writes out the same call to open the store twice, and clears the store and deletes the folder in its last two statements. If anything throws before those statements, the folder stays on disk and the file-backed store stays current for whatever runs next. Please move this preparation and cleanup out of the test body, so that cleanup also happens after a failure and the opening is written once. The test's name and checks must stay the same.

SaveDataReportsACommitThatFailed is a plain TEST, so it does by hand what a fixture normally does. It draws a random number, builds a folder path from it, creates the folder, and installs a store opened on prefs.db. Its last two statements install nullptr and delete the folder. In between sit the checks the test exists for, and the expression that opens the file appears a second time before the load.

The real weakness is where the cleanup stands. The EXPECT macros let the body continue, so an ordinary mismatch still reaches the end. An exception does not, and Jsoner::LoadData throws JsonShapeError when the stored text cannot be decoded or parsed. That is one of the ways this test could fail if a save to disk went wrong. The cleanup is therefore skipped in a case where the test has found something.

Two runs show the difference. Suppose the random number is 12345, so the folder is kestrix-prefs-12345 under the temporary directory. If the load succeeds and back equals big, the present body clears the store and deletes the folder, and the new code does the same from TearDown. If LoadData throws instead, the present body ends at that call: the folder remains with its prefs.db, and the store opened on it is still current. With the new code, GoogleTest by default catches the exception, reports the failure and still calls TearDown, so the store is released and the folder goes away.

I could have used a small guard object inside the test, whose destructor does the cleanup. That would cover the exception too, but this file already has PrefsFixture, which installs a store in SetUp and takes it away in TearDown. A second fixture follows that pattern, and the guard would add another way of doing the same job. I derive it from PrefsFixture so that the release of the store and the reset of ToolkitSettings stay in one TearDown. Its SetUp replaces the inherited one completely, because an in-memory store would only be thrown away a moment later.

The fixture is called JsonerFile because TEST_F takes the suite name from the class. The test is still JsonerFile.SaveDataReportsACommitThatFailed, so any filter that selects it by name keeps working. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test linked into the same program uses that suite name. The class sits in the unnamed namespace next to PrefsFixture, so the class itself cannot clash with one in another source file.

The order inside TearDown matters. A store commits its pending writes when it is replaced, so it has to be released while its folder still exists. The new TearDown calls PrefsFixture::TearDown first and deletes the folder afterwards, which is the order the body uses today. The inherited part also resets the static settings after this test, which does not happen now. That is harmless here, since the cleanup runs after the last check.

The repeated open expression becomes OpenStore, used by SetUp and by the test before it loads. It keeps the present sequence: the new store is opened on the file first, and only then does SetCurrent let go of the old one. I leave that alone because SaveData has already returned true at that point, so the load is meant to read what that save put on disk. The folder path becomes a private member, since the test body needs only the call and not the path.

Every check stays as it is: the save under the 64 KiB limit must return false without logging success, the save without the limit must return true, and the reloaded profile must equal the one that was saved. No new test is needed, because this moves preparation and cleanup without touching what is being proved. The comment explaining why a real file is used moves to the fixture, and I drop its remark about clearing the store at the end of the test, since that would no longer be true.

@@ -48,6 +48,29 @@
         // would leak into later tests.
         ToolkitSettings::Reset();
     }
+};
+
+// An in-memory store cannot fail on a commit and cannot be opened a second time, so a test that
+// needs either gets a real file in a temporary folder of its own.
+class JsonerFile : public PrefsFixture {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        dir = std::filesystem::temp_directory_path() / ("kestrix-prefs-" + std::to_string(rd()));
+        std::filesystem::create_directories(dir);
+        OpenStore();
+    }
+    void TearDown() override {
+        // The store commits as it goes, so it has to be released while its folder still exists.
+        PrefsFixture::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes a store freshly read from the file the current one; calling it again reopens the file.
+    void OpenStore() { engine::Prefs::SetCurrent(engine::Prefs::OpenFile(dir / "prefs.db")); }
+
+private:
+    std::filesystem::path dir;
 };
 
 }  // namespace
@@ -243,13 +266,7 @@
     EXPECT_TRUE(log.Contains("SavedStatics.coins"));
 }
 
-TEST(JsonerFile, SaveDataReportsACommitThatFailed) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("kestrix-prefs-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    // The fixture's in-memory store cannot fail on a commit, so this test opens a real file and
-    // has to clear the current store itself at the end.
-    engine::Prefs::SetCurrent(engine::Prefs::OpenFile(dir / "prefs.db"));
+TEST_F(JsonerFile, SaveDataReportsACommitThatFailed) {
     Profile big{std::string(1 << 20, 'x'), 1, {}};
     {
         engine::LogCapture log;
@@ -262,10 +279,8 @@
     EXPECT_TRUE(Jsoner::SaveData(big, "profile", true));
     // Opening the file again makes the load read what reached the disk, not what the first store
     // still held in memory.
-    engine::Prefs::SetCurrent(engine::Prefs::OpenFile(dir / "prefs.db"));
+    OpenStore();
     Profile back;
     EXPECT_TRUE(Jsoner::LoadData(back, "profile", true));
     EXPECT_EQ(back, big);
-    engine::Prefs::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
